The survey import tests never stop an import part way and never import an SDR file. They also do not show what happens when a table is chosen but the value field is left empty. A user who presses stop must still end up with a row for every stored point, and a regression there would go unnoticed today. Please cover these cases. Please also make the existing tests for a full run, a conversion error and an import without a table state their outcome more completely. The import itself must not change.

The fixture's Import helper is the usual way these tests run an import, and it fixes more than it should. It builds the reader from a text, creates a TProgress as a local variable and passes both to ImportSurveyPoints. A test that calls it receives the result but never holds the progress object, so it has no way to call RequestStop. The stopped outcome therefore cannot be tested through this helper.

That outcome matters because the import promises something specific about it. A stop ends the reading, but the pending batch is still written, so every stored object has its row, and Objects counts what was stored. The conversion error test covers the same promise for a bad value. A stop is a separate reason to end the loop and probably takes its own branch, so the error test does not protect it.

I want the stop to fall in the middle of a batch at a known point. Requesting it before the import starts would be simpler, but then there might be no pending batch at all, and the test would prove little. Requesting it from an override of Changed in a TProgress subclass is also possible. In that case the moment depends on how often the importer reports progress and in what units, and the test should not depend on that.

The reader gives the most predictable moment. ReadNextPoint is virtual and hands out one point per call, so a small subclass of TInputPtsFile can count its calls and request the stop on a chosen one. It still delegates to the real PTS reader, so parsing and line numbers stay genuine. TStoppingPtsFile does this with a reference to the progress and a countdown.

For such a reader the fixture needs an entry point that accepts a reader and a progress from the test. I move the target and the ImportSurveyPoints call into ImportFrom, and Import keeps its signature and calls it. The tests that already use Import then build the same target with the same style, layer, table and fields as before. Copying the call into the stop test would also work, but it would repeat the wrapping of FSpy and the layer lookup.

The stop test uses the same 250 lines as the existing batch test, so the loop that builds them moves into PtsLines. For index 249 it still gives "P249,249,0,note 249" with a line end, exactly as the inline loop does. The batch test now asks for PtsLines(250) and its input is unchanged.

Here is the stop case with values. Under the present helper, 250 lines always run to the end, and the batch test sees brackets of 100, 100 and 50. With the stop requested during the 150th read, the first bracket holds 100 points and the second is cut short at 49 or 50. The test expects Stopped to be true, more than 100 and at most 150 objects, two brackets, and a row count per bracket equal to the object count.

I leave the choice between 149 and 150 open on purpose. An importer may poll the flag before it reads the next point or just after it has read one, and both fit a stop that takes effect at the next object. Demanding one exact number would pin the loop's layout and not its contract. The lower bound is the important one: a result of exactly 100 would mean that the pending batch was lost.

The counts alone do not prove that rows belong to the right objects. The stop test therefore compares the number of objects in the layer with r.Objects and then checks the row of every object. Object 0 must read "P0 - note 0", and the pattern continues to the last stored object. An object without a row would show as "rows: 0" in the failure text, because Row returns the count when there is not exactly one row.

SDR is the third survey kind and reads fixed columns, so its import deserves one end-to-end case. The test writes the seven header lines through kHeaderLines and then two points. Twelve filler characters put the name at column 13, its eight columns are padded with blanks, and each number fills its ten columns exactly. Six blanks separate the numbers, because a digit directly beside a real column could count as a number running on.

With z given as "12.5000000" for T1 and "-3.2500000" for T2, the rows must be "T1 12.5 -" and "T2 -3.25 -". This shows that the name loses its padding, that the elevation arrives as a real in Высота, and that a negative value survives. The dash at the end is the unfilled Примечание column. If a header line were taken for a point, its text would not convert, and the check for an empty Error would fail.

An empty field name in the target means that the value is not written. At present the tests combine empty field names only with a missing table, which says nothing about a table with a name field alone. Importing "A,1,2,note" with an empty value field must give the row "A - -". The name is kept, the note is dropped, and the import still ends without an error. This case needs nothing beyond the existing Import.

Three existing tests can say more at little cost. The full run should also have no RowErrors and not be marked Stopped. The conversion error at line 4 should not be marked Stopped either, and its two good points should form one bracket of two objects with two rows. The import without a table should leave exactly one object in the layer, and that object's row text should be "rows: 0". That last check looks at the stored result and complements the RowCalls count.

I considered a case where the host refuses a row, since the result has RowErrors for it. It would need a decision on how the refused object's point is treated, and I would have to check that in the importer first, so I leave it out here. Every check that exists now stays in place, and no production code needs to change.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// PTS lines of `count` points: P0 with "note 0", P1 with "note 1" and so on.
+std::string PtsLines(int count) {
+    std::string pts;
+    for (int i = 0; i < count; ++i)
+        pts += "P" + std::to_string(i) + "," + std::to_string(i) + ",0,note " + std::to_string(i) +
+               "\r\n";
+    return pts;
+}
+
+// Requests a stop while point number `stopAt` (from 1) is read, as a user does part way.
+class TStoppingPtsFile : public TInputPtsFile {
+public:
+    TStoppingPtsFile(const std::string& text, TProgress& progress, int stopAt)
+        : TInputPtsFile(std::make_unique<std::istringstream>(text), TCodePage::cp1251),
+          FProgress(progress), FLeft(stopAt) {}
+    bool ReadNextPoint(TSurveyPoint& point) override {
+        if (--FLeft == 0) FProgress.RequestStop();
+        return TInputPtsFile::ReadNextPoint(point);
+    }
+
+private:
+    TProgress& FProgress;
+    int FLeft;
+};
+
 class SurveyImportTest : public HostTest {
 protected:
     void SetUp() override {
@@ -33,10 +58,15 @@
     TSurveyImportResult Import(TSurveyKind kind, const std::string& text, const char* valueField) {
         const auto input =
             MakeSurveyInput(kind, std::make_unique<std::istringstream>(text), TCodePage::cp1251);
-        TSurveyTarget target{FPoint, StyleLayer(TM2GISDatabase(FDatabase), FPoint), FTable, "Номер",
-                             valueField};
         TProgress progress;
-        return ImportSurveyPoints(*input, kind, target,
+        return ImportFrom(*input, kind, valueField, progress);
+    }
+    // The same for a reader and a progress that the test makes itself.
+    TSurveyImportResult ImportFrom(TXYZNumberInput& input, TSurveyKind kind, const char* valueField,
+                                   TProgress& progress) {
+        const TSurveyTarget target{FPoint, StyleLayer(TM2GISDatabase(FDatabase), FPoint), FTable,
+                                   "Номер", valueField};
+        return ImportSurveyPoints(input, kind, target,
                                   TM2MapObjects(TComPtr<IM2MapObjects>(FSpy.Get())), progress);
     }
     std::vector<TKey> Objects() {
@@ -66,15 +96,14 @@
 };
 
 TEST_F(SurveyImportTest, TwoHundredFiftyPointsGoInBatchesOfAHundredWithTheirRows) {
-    std::string pts;
-    for (int i = 0; i < 250; ++i)
-        pts += "P" + std::to_string(i) + "," + std::to_string(i) + ",0,note " + std::to_string(i) +
-               "\r\n";
+    const std::string pts = PtsLines(250);
     // 250 lines in batches of 100 give 100, 100 and a remainder of 50, and each batch's rows land
     // in the same bracket as its objects.
     const TSurveyImportResult r = Import(TSurveyKind::skPts, pts, "Примечание");
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Objects, 250);
+    EXPECT_TRUE(r.RowErrors.empty());
+    EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(FSpy->Brackets, (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(FSpy->RowsInBrackets, (std::vector<int>{100, 100, 50}));
     const std::vector<TKey> objects = Objects();
@@ -88,10 +117,35 @@
     const TSurveyImportResult r = Import(TSurveyKind::skRpt, rpt, "Высота");
     EXPECT_EQ(r.Error, "Строка 4: \"x\" не является вещественным числом");
     EXPECT_EQ(r.Objects, 2);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(FSpy->Brackets, (std::vector<int>{2}));
+    EXPECT_EQ(FSpy->RowsInBrackets, (std::vector<int>{2}));
     const std::vector<TKey> objects = Objects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(Row(objects[0]), "S1 3.5 -");
     EXPECT_EQ(Row(objects[1]), "S1 6 -");
+}
+
+// After the header lines the columns are fixed: name 13..20, x 21..30, y 37..46, z 53..62.
+TEST_F(SurveyImportTest, SdrNamesAndElevationsFillTheirFields) {
+    std::string sdr;
+    for (int i = 0; i < TInputSdrFile::kHeaderLines; ++i)
+        sdr += "header\r\n";
+    const std::string lead(12, '-'), gap(6, ' ');
+    sdr += lead + "T1      " + "1000.50000" + gap + "2000.25000" + gap + "12.5000000\r\n";
+    sdr += lead + "T2      " + "1001.50000" + gap + "2001.25000" + gap + "-3.2500000\r\n";
+    EXPECT_EQ(Import(TSurveyKind::skSdr, sdr, "Высота").Error, "");
+    const std::vector<TKey> objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(Row(objects[0]), "T1 12.5 -");
+    EXPECT_EQ(Row(objects[1]), "T2 -3.25 -");
+}
+
+TEST_F(SurveyImportTest, WithoutAValueFieldOnlyTheNameIsWritten) {
+    EXPECT_EQ(Import(TSurveyKind::skPts, "A,1,2,note\r\n", "").Error, "");
+    const std::vector<TKey> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Row(objects[0]), "A - -");
 }
 
 // With kNoID as the table and empty field names, points still get geometry, but no row call
@@ -105,6 +159,27 @@
                            TM2MapObjects(TComPtr<IM2MapObjects>(FSpy.Get())), progress);
     EXPECT_EQ(r.Objects, 1);
     EXPECT_EQ(FSpy->RowCalls, 0);
+    const std::vector<TKey> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Row(objects[0]), "rows: 0");
+}
+
+// The stop comes while point 150 is read, inside the second batch. Whether that point itself is
+// still stored is left to the importer, but the batch it interrupts must not be lost.
+TEST_F(SurveyImportTest, AStopKeepsThePendingBatchWithItsRows) {
+    TProgress progress;
+    TStoppingPtsFile input(PtsLines(250), progress, 150);
+    const TSurveyImportResult r =
+        ImportFrom(input, TSurveyKind::skPts, "Примечание", progress);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_GT(r.Objects, 100);
+    EXPECT_LE(r.Objects, 150);
+    EXPECT_EQ(FSpy->Brackets.size(), 2u);
+    EXPECT_EQ(FSpy->RowsInBrackets, FSpy->Brackets);
+    const std::vector<TKey> objects = Objects();
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(r.Objects));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(Row(objects[i]), "P" + std::to_string(i) + " - note " + std::to_string(i));
 }
 
 // Each refusal passes every earlier check, for example an existing .pts file with no style gives
